open_ip_addr_column has no direct coverage in these column tests. IP address columns are opened only as u64 codes, with a full index, and nothing checks that the addresses themselves come back. The test builder for such columns cannot express rows without a value, rows with several values, or a repeated address.

Please cover reading addresses back from full, optional and multivalued IP columns, repeated addresses, a column without values, agreement between codes and addresses, and damaged or cut bytes with their errors. A mistake in this opener would otherwise return wrong addresses unnoticed.

The IP part of these tests stops at the u64 view. The checks on the "ip" column compare codes, and they only say that codes[1] is below codes[2] and codes[2] is below codes[0]. That shows that the codes keep an order, but it does not show that any address can be read back. The library also offers open_ip_addr_column, which returns a TypedColumn of Ipv6Addr, and that is what a caller who wants addresses uses.

The gap matters because the two views can fail separately. A code view could be correct while the step from code to address is wrong, for example if the compact space were renumbered incorrectly or the upper half of a 128-bit number were lost. With the addresses 9, 2 and 5, the order checks would still pass in such a case.

The first obstacle is the builder. ip_addr_column takes only the addresses and always serializes ColumnIndexDescriptor::full(), so it cannot describe a row without an address or a row with two. I want the index to be a parameter, placed before the values, which is the order u64_column already uses. The column in the columnar file then passes the full index explicitly, and its bytes stay as they are.

The second obstacle is hidden in the same builder. It sorts the numbers and passes them straight to build_compact_space, whose contract asks for every distinct value once, in strictly ascending order. That holds for 9, 2 and 5, but not as soon as an address repeats. Real columns repeat addresses often, so a test for them should include a repeat, and the builder has to meet the contract first.

Take the addresses 9, 2, 9. Under the present lines the sorted numbers are 2, 9, 9, which breaks the precondition, and whatever comes out is not a fair input for an opener test. With std::unique after the sort, the space is built from 2 and 9, while the total passed along is still values.size(), which is 3. That total is meant to include duplicates, so only the number list has to shrink. The values are still written as 9, 2, 9 in row order.

std::sort is already called here without <algorithm> being included directly. Since I am adding std::unique beside it, I include the header too, so that the file does not depend on another header bringing it in.

I considered a second builder for the non-full cases and decided against it. It would repeat the compact space preparation and the trailing index length, and the distinct-value rule would then have to be right in two places. I also considered adding more columns to the columnar file, but the opener takes exactly one column's bytes. Small buffers therefore make each case easier to read, and one check through the file is enough to join the two.

For comparisons I use the 128-bit numbers from ip_to_u128. I keep the comparison inside EXPECT_TRUE instead of giving EXPECT_EQ two U128 values, because printing a 128-bit integer probably depends on the GoogleTest version. The cost is a less detailed failure message, so the row number is attached. One shared check reads each row through both values_for_row and first, which also confirms that first is empty exactly when the row has no values.

The full case should not use small numbers alone. I put (0x2001 << 112) | 1 in row 0, followed by 2, 9 and 2. Reading row 0 back needs both the high and the low bits, and rows 1 and 3 hold the same address. A column without values is worth a check as well. The writer's contract describes the space of an empty set as the single range [0, 0], so such a column should open and report num_vals() as 0.

The optional case has six rows with addresses in rows 1 and 4, so row 4 must find the value at position 1 and not at position 4. The multivalued case uses the offsets 0, 2, 2, 3 over the addresses 8, 5, 8. Row 0 must give 8 then 5, row 1 nothing, and row 2 gives 8. These also pin that a row's addresses keep their stored order, since 8 comes before 5. I check the kind of index through optional_index() and multivalued_index().

Codes and addresses should also agree when they come from one buffer. With five rows and the addresses 9, 2, 9 in rows 0, 2 and 3, both openers must leave rows 1 and 4 empty. The code of row 2 must be lower than that of row 0, and rows 0 and 3 must share a code. I do not pin the code numbers themselves, because they depend on which gaps the compact space builder chooses to cut, and that is not this test's concern.

For damaged bytes I follow the documented order: the trailing length, then the index, then the header, then the values. In a good full column with three addresses, byte 0 is the index code, byte 1 is the VInt count and byte 2 is the values codec. Setting byte 2 to 2 should give the unknown-code error. Setting byte 0 to 5 as well should give "Invalid data", which shows that the index is reported first. The buffer 00 01 00 00 00 has an index of one byte and no header, so the count cannot be read. Adding 81 after the index supplies a count of 1 but no codec, so the error becomes UnexpectedEof.

Two further checks complete the damage side. Opening every shorter prefix of a good column should neither crash nor read outside the buffer, and that is mainly useful in a sanitizer build, so the results are ignored. The damaged file already has a column with a full index and a header but no compact space after it. Today only open_column_as_u64 is checked against it. The typed opener should refuse it as well, and I check the kind InvalidData without a message, since the contract names no text for that case.

Finally, the typed opener should read the column that the columnar file holds, where rows 0, 1 and 2 give 9, 2 and 5. The existing code comparisons stay, so the two views are checked side by side on the same stored bytes. The opening comment also has to describe the IP column layout and name these columns among what the tests open. No library behaviour changes; the work is confined to the tests and their builder.

@@ -2,10 +2,14 @@
  * Builds column bytes by hand and checks that the open functions read them. A u64 column is a
  * serialized index, then the encoded values, then the index length as a little-endian u32. A bytes
  * column puts an sstable dictionary in front of such a column and ends with the dictionary length.
- * The tests open full, optional and multivalued columns, typed columns, bytes columns, and damaged
- * or cut buffers. They also open each column type of a columnar file through open_column_as_u64.
+ * An IP address column is a serialized index, then a header and compact-space values, then the index
+ * length. The tests open full, optional and multivalued columns, typed columns, bytes columns, IP
+ * address columns, and damaged or cut buffers. They also open each column type of a columnar file
+ * through open_column_as_u64.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "column_index_test_support.h"
 #include "columnar_test_support.h"
@@ -178,20 +182,130 @@
   }
 }
 
-Bytes ip_addr_column(const std::vector<Ipv6Addr>& values) {
-  // The values of an IP column follow a full index, coded through a compact space.
-  Bytes bytes = serialize_index(ColumnIndexDescriptor::full());
+Bytes ip_addr_column(const ColumnIndexDescriptor& index, const std::vector<Ipv6Addr>& values) {
+  // The values of an IP column follow the index, coded through a compact space.
+  Bytes bytes = serialize_index(index);
   const auto index_len = static_cast<uint32_t>(bytes.size());
   std::vector<U128> numbers;
   for (const Ipv6Addr& value : values) numbers.push_back(ip_to_u128(value));
-  // The u128 forms are sorted before the compact space is built, while the addresses themselves
-  // are written in row order.
+  // The compact space is built from the distinct u128 forms in ascending order, while the addresses
+  // themselves are written in row order, repeats included.
   std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   VecByteSink sink;
   EXPECT_TRUE(write_compact_space_values(sink, values, build_compact_space(numbers, static_cast<uint32_t>(values.size()))));
   bytes.insert(bytes.end(), sink.bytes().begin(), sink.bytes().end());
   append_u32(bytes, index_len);
   return bytes;
+}
+
+// The addresses with these numbers, in the given order.
+std::vector<Ipv6Addr> addresses_of(const std::vector<U128>& numbers) {
+  std::vector<Ipv6Addr> addresses;
+  for (const U128 number : numbers) addresses.push_back(ip_from_u128(number));
+  return addresses;
+}
+
+// Checks that row r of the column holds exactly the addresses with the numbers rows[r]. The numbers
+// are compared inside EXPECT_TRUE, so no 128-bit value has to be printed.
+void expect_ip_rows(const TypedColumn<Ipv6Addr>& column, const std::vector<std::vector<U128>>& rows) {
+  for (uint32_t row = 0; row < rows.size(); ++row) {
+    std::vector<Ipv6Addr> values;
+    column.values_for_row(row, values);
+    std::vector<U128> numbers;
+    for (const Ipv6Addr& value : values) numbers.push_back(ip_to_u128(value));
+    EXPECT_TRUE(numbers == rows[row]) << row;
+    // first(row) is empty exactly when the row has no address.
+    const std::optional<Ipv6Addr> first = column.first(row);
+    ASSERT_EQ(first.has_value(), !rows[row].empty()) << row;
+    if (first) {
+      EXPECT_TRUE(ip_to_u128(*first) == rows[row].front()) << row;
+    }
+  }
+}
+
+TEST(IpAddrColumn, FullColumnGivesTheAddressesBack) {
+  // Row 0 needs both the high and the low bits of its address; rows 1 and 3 hold the same address.
+  const U128 wide = (U128{0x2001} << 112) | 1;
+  const Bytes bytes = ip_addr_column(ColumnIndexDescriptor::full(), addresses_of({wide, 2, 9, 2}));
+  const IoResult<TypedColumn<Ipv6Addr>> column = open_ip_addr_column(shared(bytes));
+  ASSERT_TRUE(column) << column.error();
+  EXPECT_EQ(column->cardinality(), Cardinality::Full);
+  EXPECT_EQ(column->values()->num_vals(), 4u);
+  expect_ip_rows(*column, {{wide}, {2}, {9}, {2}});
+
+  // A column without values still opens.
+  const IoResult<TypedColumn<Ipv6Addr>> empty =
+      open_ip_addr_column(shared(ip_addr_column(ColumnIndexDescriptor::full(), {})));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->values()->num_vals(), 0u);
+}
+
+TEST(IpAddrColumn, RowsFindTheirAddressesThroughTheIndex) {
+  const Bytes optional = ip_addr_column(
+      ColumnIndexDescriptor::optional(6, std::make_unique<VecU32Source>(std::vector<uint32_t>{1, 4})),
+      addresses_of({7, 3}));
+  const IoResult<TypedColumn<Ipv6Addr>> sparse = open_ip_addr_column(shared(optional));
+  ASSERT_TRUE(sparse) << sparse.error();
+  EXPECT_NE(sparse->index().optional_index(), nullptr);
+  expect_ip_rows(*sparse, {{}, {7}, {}, {}, {3}, {}});
+
+  // The addresses of a row keep their stored order: 8 comes before 5 in row 0.
+  const Bytes multivalued = ip_addr_column(
+      ColumnIndexDescriptor::multivalued(std::make_unique<VecU32Source>(std::vector<uint32_t>{0, 2, 2, 3})),
+      addresses_of({8, 5, 8}));
+  const IoResult<TypedColumn<Ipv6Addr>> multi = open_ip_addr_column(shared(multivalued));
+  ASSERT_TRUE(multi) << multi.error();
+  EXPECT_NE(multi->index().multivalued_index(), nullptr);
+  expect_ip_rows(*multi, {{8, 5}, {}, {8}});
+}
+
+TEST(IpAddrColumn, CodesAgreeWithTheAddresses) {
+  // Both openers read the same buffer: rows 0 and 3 hold address 9, row 2 holds address 2.
+  const SharedBytes bytes = shared(ip_addr_column(
+      ColumnIndexDescriptor::optional(5, std::make_unique<VecU32Source>(std::vector<uint32_t>{0, 2, 3})),
+      addresses_of({9, 2, 9})));
+  const IoResult<TypedColumn<Ipv6Addr>> addresses = open_ip_addr_column(bytes);
+  ASSERT_TRUE(addresses) << addresses.error();
+  const IoResult<Column> codes = open_column_as_u64(ColumnType::IpAddr, bytes);
+  ASSERT_TRUE(codes) << codes.error();
+  expect_ip_rows(*addresses, {{9}, {}, {2}, {9}, {}});
+  for (uint32_t row = 0; row < 5; ++row) {
+    EXPECT_EQ(codes->first(row).has_value(), addresses->first(row).has_value()) << row;
+  }
+  EXPECT_LT(codes->first(2), codes->first(0));
+  EXPECT_EQ(codes->first(3), codes->first(0));
+}
+
+TEST(IpAddrColumn, DamagedColumnsAreRefused) {
+  // Byte 0 is the full index code, byte 1 the number of values and byte 2 the values codec.
+  const Bytes good = ip_addr_column(ColumnIndexDescriptor::full(), addresses_of({9, 2, 5}));
+  Bytes bad_codec = good;
+  bad_codec[2] = 2;
+  // With both bytes damaged, the index is reported and not the codec.
+  Bytes bad_index = bad_codec;
+  bad_index[0] = 5;
+  const std::vector<testing::ErrorCase> cases = {
+      {"codec 2", bad_codec, IoErrorKind::InvalidData, "Unknown code `2.`"},
+      {"index first", bad_index, IoErrorKind::InvalidData, "Invalid data"},
+      {"no header", {0x00, 0x01, 0x00, 0x00, 0x00}, IoErrorKind::InvalidData,
+       "Reach end of buffer while reading VInt"},
+      {"no codec byte", {0x00, 0x81, 0x01, 0x00, 0x00, 0x00}, IoErrorKind::UnexpectedEof,
+       "failed to fill whole buffer"},
+      {"empty index", {0x00, 0x00, 0x00, 0x00}, IoErrorKind::UnexpectedEof,
+       "Failed to deserialize column index. Empty buffer."},
+      {"too short", {0x01, 0x00, 0x00}, IoErrorKind::InvalidData, "Column too short"},
+      {"index past the bytes", {0x00, 0x00, 0x03, 0x00, 0x00, 0x00}, IoErrorKind::InvalidData,
+       "Column index length out of range"},
+  };
+  for (const testing::ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::expect_io_error(open_ip_addr_column(shared(c.bytes)), c.kind, c.message);
+  }
+  // Every cut of a good column is refused or opens within its bytes.
+  for (size_t len = 0; len < good.size(); ++len) {
+    (void)open_ip_addr_column(shared(Bytes(good.begin(), good.begin() + len)));
+  }
 }
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -202,7 +316,7 @@
   // column.
   const Bytes file = testing::write_columnar(
       {{"b", ColumnType::I64, as_text(u64_column(ColumnIndexDescriptor::full(), {to_u64(int64_t{-1}), 4, 9}))},
-       {"ip", ColumnType::IpAddr, as_text(ip_addr_column(addresses))},
+       {"ip", ColumnType::IpAddr, as_text(ip_addr_column(ColumnIndexDescriptor::full(), addresses))},
        {"s", ColumnType::Str, as_text(bytes_column({"x", "y"}, ColumnIndexDescriptor::full(), {1, 1, 0}))}},
       3);
   const auto reader = testing::open_columnar(file);
@@ -227,6 +341,11 @@
   // order.
   EXPECT_LT(codes[1], codes[2]);
   EXPECT_LT(codes[2], codes[0]);
+  // The typed opener reads the addresses themselves from the same column of the file.
+  const ColumnHandle ip_handle = (*reader)->find_columns("ip").value().at(0);
+  const IoResult<TypedColumn<Ipv6Addr>> typed = open_ip_addr_column(ip_handle.read_bytes().value());
+  ASSERT_TRUE(typed) << typed.error();
+  expect_ip_rows(*typed, {{9}, {2}, {5}});
 
   // A full index and a header without the compact space after it.
   const Bytes damaged =
@@ -236,6 +355,10 @@
   ASSERT_TRUE(damaged_reader);
   const ColumnHandle handle = (*damaged_reader)->find_columns("ip").value().at(0);
   EXPECT_FALSE(open_column_as_u64(handle.column_type(), handle.read_bytes().value()).has_value());
+  // The typed opener refuses the same bytes.
+  const IoResult<TypedColumn<Ipv6Addr>> damaged_column = open_ip_addr_column(handle.read_bytes().value());
+  ASSERT_FALSE(damaged_column.has_value());
+  EXPECT_EQ(damaged_column.error().kind(), IoErrorKind::InvalidData);
 }
 
 }  // namespace
